The render tool's tests read the samples of the written WAV but only ask whether they are finite, so a render that is silent from start to end would pass. The only song they build also has one fixed note and one resolution, so a note that lies wholly after the tempo change is never tried.

Please make the tests check that a note is heard where the song places it, including after the tempo change, at a finer resolution, with a fixed tempo, and at another rate and block size. The bundled demo should also prove to be finite and not silent.

The gap starts in `readWav`. It reads the whole file into a local vector, folds the samples into the single flag `finite`, and lets the vector go when it returns. What a test receives afterwards is the sample encoding, some header values and that one flag. Zero is a finite number, so a file of nothing but zeros leaves `finite` true.

That matters because the tool exists to turn notes into sound. A fault that loses the MIDI events on their way to the plug-in, or that writes an empty buffer, would still give a file with plausible header values. The checks at the end of the demo test have the same weakness: they bound `seconds` between 60 and 92, and a silent file of the right length satisfies both bounds.

The second limit is the song. `twoTrackSong` returns a fixed byte list with 96 ticks per quarter and a note from tick 96 to tick 288. The tempo changes at tick 192, so the note starts at 0.5 s, before the change, and ends at 2 s. Its end depends on the second tempo, but its start does not, so no start time computed under 60 BPM is exercised.

Writing more byte lists by hand would work, but it is the awkward part of the present function. Its comment already warns that the lengths 19 and 17 must change with any event added or removed, and each new delta time would have to be encoded on paper. I prefer to have the song assembled from a small description holding the resolution and the two note ticks, with the delta times and track lengths computed.

The default description has to give the same bytes as today, because callers that pass no argument may depend on the exact layout. It does. The tempo track comes to 1 + 6 + 2 + 6 + 1 + 3 = 19 bytes and the note track to 1 + 3 + 2 + 3 + 1 + 3 + 1 + 3 = 17. The delta of 96 ticks is encoded as 0x60 and the delta of 192 as 0x81 0x40, in the same order as now. A caller that cuts bytes off the end therefore removes the same ones.

The delta encoder writes seven bits per byte, starting with the highest group that is needed. For 288 ticks the value shifted right by 7 is 2, so the first byte is 0x82, and the remaining 32 gives 0x20. A delta of zero writes nothing in the loop and still writes one zero byte after it, which the format requires. The track length goes into the last of the four length bytes only. That is enough for tracks this short, and a comment says so.

On the reading side, the simplest step is to keep the samples in `WavInfo`. A single overall peak would be cheaper to store, but it could not say when the sound occurs. With the interleaved samples kept, a helper can return the largest absolute value between two times over both channels. It cuts its range to the buffer, so a file that is shorter than expected leads to a failed check and not to a read past the end.

The central comparison is between the held note and the time before it. I do not want an absolute level, since that would tie the test to the sound of whichever program is the default. I also do not want to require exact zeros before the note, because a synthesizer may leave a tiny residue. Asking that the peak of the lead-in stay below a tenth of the peak of the note makes the check independent of the overall level.

This one comparison also covers silence. If the whole file is zero, both peaks are 0, and 0 is not less than 0 / 10, so the check fails. Under the present lines the same file gives `finite` true and goes unnoticed. The lead-in window stops 0.05 s before the note, so the check does not depend on the exact sample at which the attack begins.

Take a note from tick 288 to tick 480 at 96 ticks per quarter. Tick 192 falls at 1 s, and from there 96 ticks last 1 s, so the note runs from 2 s to 4 s. With the 2 s of tail that the demo test's comment mentions, the file should last 6 s, which is 264600 frames at 44100 Hz. If the second tempo were ignored, the note would start at 1.5 s and end at 2.5 s. The file would then have 198450 frames, and the lead-in window, which runs to 1.95 s, would contain 0.45 s of the note.

For the finer resolution I choose 384 ticks per quarter, with the note from tick 1152 to tick 1920. The times are again 2 s and 4 s, but the division field now needs both of its bytes, 0x01 and 0x80, whereas 96 leaves the high byte at zero. A reader that took only the low byte would see 128 and place the note elsewhere. Because 384 is four times 96, the expected times stay exact and the frame count needs no tolerance.

The same later note is worth rendering with options too. I take `--tempo 240` to replace the song's own tempo events, so a quarter lasts 0.25 s and the note goes from 0.75 s to 1.25 s. A further case uses `--rate 48000 --block 100`, where the times stay at 2 s and 4 s. The helper converts seconds with the rate read from the file, so the windows move with it. I leave `--program` out, because a particular program may have a slow attack or some other character that the comparison does not allow for.

For the demo I know the bounds on its length but not where its notes lie, so I only ask that its samples be finite and that its peak over the whole file be above zero. The finite check has to stand beside the peak. `std::max(peak, value)` keeps the old peak when the value is not a number, so the peak alone would pass over such samples. The new note test checks `finite` for the same reason.

Some limits remain. The comparison catches a missing note or one that starts clearly early, but a note that starts somewhat late still sounds within its window, so only the frame count guards the end of the song. The checks also assume that the default program is quiet until a note arrives and audible while it is held. That is probably so for a synthesizer, but it should be confirmed by running the tests against the built tool.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -53,19 +54,52 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Format 1, 96 ticks per quarter: track 0 sets 120 BPM and then 60 BPM at tick 192 (1 s);
-// track 1 plays a note from tick 96 (0.5 s) to tick 288 (1 s + 1 s = 2 s), then a controller.
-Bytes twoTrackSong()
-{
-    // Delta times are variable-length: 0x81 0x40 is 1 * 128 + 64 = 192 ticks. The tempo bytes 07
-    // A1 20 are 500000 microseconds per quarter, and 0F 42 40 are 1000000. The track lengths 19
-    // and 17 count the bytes after the length field, so they must change with any event added or
-    // removed.
-    return {'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    1,    0,    2,    0,    96,
-            'M',  'T',  'r',  'k',  0,    0,    0,    19,   0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1,
-            0x20, 0x81, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00, 'M',
-            'T',  'r',  'k',  0,    0,    0,    17,   0x60, 0x90, 60,   100,  0x81, 0x40, 0x80,
-            60,   0,    0x00, 0xB0, 7,    100,  0x00, 0xFF, 0x2F, 0x00};
+// The resolution of a song and the ticks of its one note. The defaults put the note from 0.5 s to
+// 1 s + 1 s = 2 s.
+struct SongShape
+{
+    int ticksPerQuarter = 96;
+    int noteOn = 96;
+    int noteOff = 288;
+};
+
+// Appends an event after its delta time, which is variable-length: seven bits per byte, the high
+// bits first, so 192 ticks become 0x81 0x40.
+void appendEvent(Bytes& track, int delta, const Bytes& event)
+{
+    for (int shift = 21; shift > 0; shift -= 7)
+        if (delta >> shift)
+            track.push_back(static_cast<uint8_t>(0x80 | ((delta >> shift) & 0x7F)));
+    track.push_back(static_cast<uint8_t>(delta & 0x7F));
+    track.insert(track.end(), event.begin(), event.end());
+}
+
+// Format 1: track 0 sets 120 BPM and then 60 BPM after two quarters (1 s); track 1 plays the note,
+// then a controller, and ends there.
+Bytes twoTrackSong(const SongShape& shape = {})
+{
+    // The tempo bytes 07 A1 20 are 500000 microseconds per quarter, and 0F 42 40 are 1000000.
+    Bytes tempo;
+    appendEvent(tempo, 0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+    appendEvent(tempo, 2 * shape.ticksPerQuarter, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});
+    appendEvent(tempo, 0, {0xFF, 0x2F, 0x00});
+    Bytes notes;
+    appendEvent(notes, shape.noteOn, {0x90, 60, 100});
+    appendEvent(notes, shape.noteOff - shape.noteOn, {0x80, 60, 0});
+    appendEvent(notes, 0, {0xB0, 7, 100});
+    appendEvent(notes, 0, {0xFF, 0x2F, 0x00});
+
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2,
+                  static_cast<uint8_t>(shape.ticksPerQuarter >> 8),
+                  static_cast<uint8_t>(shape.ticksPerQuarter & 0xFF)};
+    for (const Bytes& track : {tempo, notes})
+    {
+        // Both tracks are far shorter than 256 bytes, so the last length byte is enough.
+        const Bytes head = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
+        file.insert(file.end(), head.begin(), head.end());
+        file.insert(file.end(), track.begin(), track.end());
+    }
+    return file;
 }
 
 // The defaults describe a file that could not be opened, so callers check opened before the other
@@ -78,6 +112,7 @@
     sf_count_t frames = 0;
     int subtype = 0;
     bool finite = true;
+    std::vector<float> samples; // interleaved: one value per channel for each frame
 };
 
 WavInfo readWav(const std::string& path)
@@ -95,12 +130,26 @@
     info.subtype = sf.format & SF_FORMAT_SUBMASK;
     // A frame holds one sample per channel, so the buffer needs frames times channels, while
     // sf_readf_float below counts in frames.
-    std::vector<float> samples(static_cast<size_t>(sf.frames * sf.channels));
-    sf_readf_float(file, samples.data(), sf.frames);
-    for (float s : samples)
+    info.samples.resize(static_cast<size_t>(sf.frames * sf.channels));
+    sf_readf_float(file, info.samples.data(), sf.frames);
+    for (float s : info.samples)
         info.finite = info.finite && std::isfinite(s);
     sf_close(file);
     return info;
+}
+
+// The largest absolute sample of any channel between two times in seconds, cut to the file's end.
+float peakBetween(const WavInfo& wav, double from, double to)
+{
+    const auto indexAt = [&wav](double seconds) {
+        const auto frame = static_cast<size_t>(std::llround(seconds * wav.rate));
+        return std::min(frame * static_cast<size_t>(wav.channels), wav.samples.size());
+    };
+    const size_t end = indexAt(to);
+    float peak = 0;
+    for (size_t i = indexAt(from); i < end; ++i)
+        peak = std::max(peak, std::abs(wav.samples[i]));
+    return peak;
 }
 } // namespace
 
@@ -145,6 +194,43 @@
     }
 }
 
+TEST(RenderTool, SoundsTheNoteWhereTheSongPlacesIt)
+{
+    const std::string folder = testing_support::scratchFolder("render-tool-note");
+    const struct
+    {
+        const char* name;
+        const char* options;
+        SongShape shape;
+        double noteOn; // seconds, as noteOff
+        double noteOff;
+    } cases[] = {
+        {"across the tempo change", "", {96, 96, 288}, 0.5, 2.0},
+        // Two quarters take 1 s, and each quarter after them takes 1 s more.
+        {"after the tempo change", "", {96, 288, 480}, 2.0, 4.0},
+        {"finer resolution", "", {384, 1152, 1920}, 2.0, 4.0},
+        {"fixed tempo", "--tempo 240", {96, 288, 480}, 0.75, 1.25},
+        {"other rate and block", "--rate 48000 --block 100", {96, 288, 480}, 2.0, 4.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        writeBytes(folder + "/song.mid", twoTrackSong(c.shape));
+        const std::string out = folder + "/out.wav";
+        std::remove(out.c_str());
+        const RunResult run =
+            runRender(std::string(c.options) + " '" + folder + "/song.mid' '" + out + "'", folder);
+        ASSERT_EQ(run.exitCode, 0) << run.errorText;
+        const WavInfo wav = readWav(out);
+        ASSERT_TRUE(wav.opened);
+        EXPECT_TRUE(wav.finite);
+        // The song ends with the note; 2 s of tail follow.
+        EXPECT_EQ(wav.frames, static_cast<sf_count_t>(std::llround((c.noteOff + 2.0) * wav.rate)));
+        // Relative to the note, so its loudness does not matter; a silent file fails as well.
+        EXPECT_LT(peakBetween(wav, 0.0, c.noteOn - 0.05), peakBetween(wav, c.noteOn, c.noteOff) / 10);
+    }
+}
+
 TEST(RenderTool, RendersTheBundledDemo)
 {
     const std::string folder = testing_support::scratchFolder("render-tool-demo");
@@ -161,6 +247,9 @@
     // for more than 58 s.
     EXPECT_GT(seconds, 60.0);
     EXPECT_LE(seconds, 92.0);
+    // A silent file of the right length must not pass.
+    EXPECT_TRUE(wav.finite);
+    EXPECT_GT(peakBetween(wav, 0.0, seconds), 0.0f);
 }
 
 TEST(RenderTool, BadInputGivesAnErrorAndKeepsAnEarlierOutput)
